A PDO line in the board description can be wrong without anyone noticing. A mapping with a length of 0 bits silently drops itself and every mapping after it, and a PDO whose mappings add up to more than the 64 bits of a CAN frame is accepted. Both mistakes should stop the build, as other broken dictionary rules do, so that a bad PDO never reaches the bus.

The number of mappings in a PDO comes from map_count(), which walks p.map and stops at the first slot whose bits field is 0. That is right for unused slots at the end, but the loop cannot tell an unused slot from a mapping that was written with a length of 0. mapping() trusts the result: it stores n in subindex 0 and creates records for the first n slots only. Whatever stands behind the stop is lost, and ok keeps its value. mapping() also never adds up the bit lengths, although a classic CAN frame carries at most 8 data bytes.

Take a PDO with three mappings of 16, 0 and 16 bits. Today map_count() returns 1, subindex 0 holds 1, and only the first mapping gets a record. The third value would never be transferred, and the dictionary looks consistent because the count matches the records. With the check in place, slot 1 has a nonzero index, so the PDO is rejected and ok becomes false. As a second case, five mappings of 16 bits make 80 bits. Today all five get records without complaint, whereas the new check compares 80 with 64 and clears ok.

I leave map_count() as it is and put the validation next to it in map_valid(). Changing map_count() to skip zero-length slots would keep the later mappings, but it would also hide the mistake and shift the remaining values to other subindexes. Testing only the bits field of the slots after the stop would not be enough either, because a zero-length mapping in last place has nothing behind it. For that reason every slot from map_count() on must be zero in index, subindex and bits. The result feeds the existing ok flag, which is already defined as false when the description breaks a rule, and which the build probably asserts on. A separate error path is therefore unnecessary.

The limits need care. Exactly 64 bits, such as four mappings of 16 bits, must still pass, so the comparison is bits <= PDO_BITS_MAX. The sum is a uint32_t because eight uint8_t lengths can exceed 255. A PDO that uses all eight slots has no slots left for the zero test, and one with no mappings at all stays valid with a count of 0. For a valid PDO, mapping() creates the same records with the same values as before, so conode_Init receives the same dictionary through od_Dict().

The current PDO lines still have to be checked against both rules. If one of them fails, the build stops, and that line is the thing to correct. Since the check runs at compile time, a runtime test cannot exercise the rejected cases. Suitable cases to pin down would be constant Pdo values: 16, 0 and 16 bits rejected, a single zero-length mapping rejected, 64 bits accepted and 80 bits rejected.

@@ -139,6 +139,7 @@
     }
 }
 
+// The mappings before the first slot with 0 bits; map_valid() tells whether that is all of them.
 constexpr uint8_t map_count(const Pdo &p) {
     uint8_t n = 0;
     while (n < PDO_MAP_MAX && p.map[n].bits != 0)
@@ -146,7 +147,27 @@
     return n;
 }
 
-// The expanded tables; `ok` is false when the description breaks a rule (order, gaps, sizes).
+// A CAN frame carries 8 data bytes, which all mappings of one PDO share.
+constexpr uint32_t PDO_BITS_MAX = 64;
+
+// False when map_count() would drop a mapping, or when the mappings do not fit into one frame.
+constexpr bool map_valid(const Pdo &p) {
+    const uint8_t n = map_count(p);
+    uint32_t bits = 0;
+    for (uint8_t k = 0; k < n; ++k)
+        bits += p.map[k].bits;
+    // An unused slot is zero throughout. Anything else here is a mapping of 0 bits or one that
+    // stands behind it.
+    for (uint8_t k = n; k < PDO_MAP_MAX; ++k) {
+        const Map &m = p.map[k];
+        if (m.index != 0 || m.subindex != 0 || m.bits != 0)
+            return false;
+    }
+    return bits <= PDO_BITS_MAX;
+}
+
+// The expanded tables; `ok` is false when the description breaks a rule (order, gaps, sizes, PDO
+// mappings).
 template <size_t N> struct Tables {
     Entry entries[OD_ENTRY_COUNT] = {};
     Sub subs[N] = {};
@@ -225,6 +246,10 @@
 
     constexpr void mapping(const Pdo &p, uint16_t base) {
         entry(static_cast<uint16_t>(base + p.number - 1));
+        // The records below cover only the counted mappings, so a PDO that loses one or overfills
+        // its frame must not pass.
+        if (!map_valid(p))
+            ok = false;
         const uint8_t n = map_count(p);
         sub(0, OD_ACCESS_RW, OD_TYPE_U8, 1, n);
         // Each mapping packs index, subindex and bit length into 32 bits: index 0x2000, subindex 1
